Toolbar icons hold only a 32 by 32 picture, so a request for 48 by 48 comes back too small and high-density screens have nothing sharper to use. Icons should also offer crisp pictures at 48 and 64 pixels, with the 32-pixel picture unchanged.

icoFunToolbarPicture paints one QPixmap of 32 by 32 and wraps it in a QIcon. QIcon scales a stored pixmap down when asked for a smaller size, but it does not enlarge one. The form in app/OProgramieUnit.cpp asks for pixmap(48, 48) of the EditDocument picture, and at a device pixel ratio of 1 it gets a 32 by 32 image. A tool button with 32-pixel icons on a screen with ratio 2 has the same problem: it could use 64 real pixels, but the icon has only 32.

The pictures are drawn with painter calls, so they can be rendered at any size without new artwork. I keep the 32 by 32 grid as the coordinate system and let the painter scale it, once each for 32, 48 and 64 pixels, adding each result to the same icon. Enlarging the finished 32-pixel pixmap would be simpler, but it would blur the antialiased edges. Passing a size into draw would mean touching every coordinate for no gain. A custom icon engine could serve any size, but that is too much machinery for three useful ones.

At 32 the scale factor is 1.0, so that picture stays as it is. At 48 it is 1.5, so a 1.2-wide pen becomes 1.8 pixels wide, and at 64 it is 2.0. The scale is set before draw runs, so transforms applied during drawing combine with it. Each painter still has to end before its pixmap goes into the icon. The opening comment calls the coordinates pixels of the pixmap, which would no longer hold, so it has to describe the grid instead.

Callers will notice that pixmap(48, 48) now gives 48 by 48 and that a 40-pixel request gives 40 instead of 32, scaled down from the 48-pixel picture. Whether the form's layout suits the larger image still has to be checked. A test should pin down that availableSizes() holds the three sizes, and that at ratio 1 requests for 32, 48 and 64 return exactly those dimensions.

@@ -1,8 +1,9 @@
 /*
- * Draws each tool-button picture into a new transparent 32 by 32 pixmap with antialiasing and
- * wraps it as an icon. The public function owns the painter. The draw function picks the picture
- * with a switch and builds it from small helpers that draw a sheet, text lines, a person, round
- * badges and a pencil on that same painter. All coordinates are pixels of that pixmap. Apart from
+ * Draws each tool-button picture into new transparent pixmaps of several sizes with antialiasing
+ * and collects them in one icon. The public function owns the painters. The draw function picks the
+ * picture with a switch and builds it from small helpers that draw a sheet, text lines, a person,
+ * round badges and a pencil on that same painter. All coordinates, and the pixels named in the
+ * comments below, are units of a 32 by 32 grid that the painter scales to the pixmap. Apart from
  * pencil, the helpers leave their pen and brush set on the painter, so anything drawn after them
  * must set what it needs.
  */
@@ -216,14 +217,20 @@
 
 }  // namespace
 
+// The picture is drawn afresh for each size, because QIcon shrinks a pixmap but never enlarges it.
 // A new QPixmap's content is undefined, so it is filled transparent first. The painter is ended
-// before the pixmap is wrapped, so every stroke is in it.
+// before the pixmap is added, so every stroke is in it.
 QIcon icoFunToolbarPicture(TToolbarPicture which) {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  draw(painter, which);
-  painter.end();
-  return QIcon(pixmap);
-}
+  QIcon icon;
+  for (int side : {32, 48, 64}) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 32.0, side / 32.0);
+    draw(painter, which);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
